When a plug-in renders a field with a different id where another field stood, the view of the old field carries on, so text typed for one field can appear under another and be submitted as its value. A field with a new id should start fresh, while a field with the same id keeps its text.

`setNodes` reuses the view at a place whenever its `kind()` equals `node.value.index()`. Two fields always share that index, so a field with id "name" followed by one with id "email" at the same place counts as a match, and the old view is simply presented with the new field. `PanelFieldView` treats its text as the person's: a rendered value replaces it only when it differs from the value rendered before. If both fields render an empty value, "Ada" typed under "name" therefore stays in the box and now belongs to "email".

The cause is the matching rule, so I change it there. Clearing the text inside the field view would also be possible, but that view would then have to reset its adopted value and its waiting change as well, and a new view starts clean without any of that. `PanelFieldView` already exposes the field it shows through `field()`, so the id can be compared without storing anything more in the list. The `static_cast` is safe because the kind is compared first, and `make` ties the `PanelField` kind to that class. I leave the other kinds matched by kind alone, since the text in a field is what can be submitted under the wrong id.

With the present condition, "name" to "email" compares equal indices and keeps the view. With `fits`, the ids differ, so a new view takes the place and shows the value of "email". "name" to "name" with a changed label or value still keeps its view, and a heading replaced by rows is still rebuilt. Two fields that swap places are both rebuilt, so their text is dropped and does not move with them.

The replaced view goes through the existing `delete` path, which probably sends a change still waiting under the old id; that is worth checking. A replaced field also gives up keyboard focus. A test should type into a field, call `setNodes` with another id and an equal value, and expect the rendered value in the box. It should then repeat this with the same id and expect the same view and the typed text.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of panel nodes into a column of views, one per node in the same order. `setNodes`
- * matches views to nodes by position: a view whose kind still fits is kept and presented with the
- * new node, and others are replaced through `make`. A view's kind is the variant index of its
- * node's value, which ties the two together.
+ * matches views to nodes by position: a view that still fits is kept and presented with the new
+ * node, and others are replaced through `make`. A view fits a node of its own kind, and a field's
+ * view also needs the field's id to be the same. A view's kind is the variant index of its node's
+ * value, which ties the two together.
  */
 #include "Views/Plugins/PanelNodeList.h"
 
@@ -51,6 +52,18 @@
     QSize sizeHint() const override { return QSize(0, 0); }
 };
 
+// Whether `view` can go on as the view of `node`. The text in a field's view was typed for that
+// field, so the view must not pass to a field with another id.
+bool fits(const PanelNodeView &view, const PanelNode &node)
+{
+    if (view.kind() != node.value.index())
+        return false;
+    // The kinds are equal, so the view of a field node is a `PanelFieldView`.
+    if (const auto *field = std::get_if<PanelField>(&node.value))
+        return static_cast<const PanelFieldView &>(view).field().id == field->id;
+    return true;
+}
+
 } // namespace
 
 // The actions are kept by reference and passed on to the views, so they must outlive this list.
@@ -97,7 +110,7 @@
         if (at == m_views.size()) {
             m_views.append(make(node));
             m_column->addWidget(m_views.last());
-        } else if (m_views[at]->kind() != node.value.index()) {
+        } else if (!fits(*m_views[at], node)) {
             PanelNodeView *made = make(node);
             // `m_views` already holds the new view when the old one is destroyed. Deletion also
             // takes the old view out of the layout, which frees position `at` for the insertion
